Each factory setting pairs a type code with a value written as a double, and nothing checks that the two agree. A number too large for its type, or a fraction in an integer setting, compiles cleanly and only goes wrong once the settings block is built. A default in either channel's table that its type cannot hold should stop the build. The current defaults must stay as they are.

A SettingSpec row carries a type code and a value, and the value is a double whatever the type code says. The conversion to the real type happens later, when the settings block is built. The compiler therefore sees no relation between the two columns. The last row of the channel 0 table, PostTouch, is SINT8 with the value 5, which is right, but the same row with 200 would compile just as well. The simulator would then probably send the host some other number, or whatever an out-of-range conversion happens to yield.

Both tables are constexpr arrays, so everything needed to compare the columns is known at compile time. I want a static_assert per table rather than a check inside DefaultSettings. A runtime check would need some way to report the failure, and it would only fire when somebody asks for that channel. Changing the value field of SettingSpec to a typed variant would also close the gap, but that struct belongs to a shared header and every row would have to be rewritten. The catalogue's settingsTypeWidth is no help either: it gives a byte width without signedness, and it is not constexpr.

For the six integer codes, the value has to lie between the limits of the matching C++ type and has to be a whole number. The range comparison comes first in the && chain, so the cast back to the integer type is evaluated only when it is well defined. UINT32 and SINT32 limits are exact in a double, so the comparison at the ends is exact too. FLOAT needs a different rule. A decimal such as 0.35 has no exact binary form and changes slightly when it is narrowed, so requiring an exact round trip would reject sensible values. I only require that a FLOAT value lies within the finite range of float. An unknown type code counts as not fitting, because no conversion is defined for it here.

Taking PostTouch as the example, SINT8 with 5 is between -128 and 127 and survives the round trip, so it passes. With 200 it compiles today, whereas under the new rule the comparison with 127 fails and the build stops with a message naming channel 0. With 5.5 it also compiles today; under the new rule the range test passes, but the cast gives 5, which differs from 5.5, so the build stops as well.

The assertions do not touch the rows, so the defaults handed out stay the same. The message names the channel but not the row, which is acceptable because the mistake will nearly always be in the row just typed. The assertions are themselves the test of the tables, and no runtime case can exercise a failing one. It is still worth trying a value just past a limit by hand, such as 128 for SINT8, and confirming that compilation fails. The standard algorithm and the numeric limits need their own includes, and std::all_of is usable in constant expressions from C++20, which std::span already requires.

@@ -3,6 +3,10 @@
 // emulation, gestures) and the second camera pair; each uses every type code.
 
 #include "Simulator/SettingsBlocks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -152,6 +156,42 @@
     {kDragThreshold, 104, SettingType::SINT8, 5},          // PostTouch
 };
 
+// Whether T holds the value exactly; the range test comes first so that the cast is defined.
+template <typename T>
+constexpr bool IsWholeInRange(double value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max() &&
+           static_cast<double>(static_cast<T>(value)) == value;
+}
+
+// Whether a default can be converted to its type code. A FLOAT may lose precision, since most
+// decimal fractions do, but must stay in range.
+constexpr bool FitsType(const SettingSpec& spec) {
+    switch (spec.typeCode) {
+        case SettingType::UINT8:
+            return IsWholeInRange<uint8_t>(spec.value);
+        case SettingType::UINT16:
+            return IsWholeInRange<uint16_t>(spec.value);
+        case SettingType::UINT32:
+            return IsWholeInRange<uint32_t>(spec.value);
+        case SettingType::SINT8:
+            return IsWholeInRange<int8_t>(spec.value);
+        case SettingType::SINT16:
+            return IsWholeInRange<int16_t>(spec.value);
+        case SettingType::SINT32:
+            return IsWholeInRange<int32_t>(spec.value);
+        case SettingType::FLOAT:
+            return spec.value >= std::numeric_limits<float>::lowest() &&
+                   spec.value <= std::numeric_limits<float>::max();
+        default:
+            return false;
+    }
+}
+
+static_assert(std::all_of(std::begin(kChannel6Settings), std::end(kChannel6Settings), FitsType),
+              "a channel 6 default does not fit its type code");
+static_assert(std::all_of(std::begin(kChannel0Settings), std::end(kChannel0Settings), FitsType),
+              "a channel 0 default does not fit its type code");
+
 }  // namespace
 
 // Returns a span over one of the static tables, valid for the whole run because the arrays are
